When OpenSSL fails while a session key is settled or a session id is issued, the error says very little. "mcp session key: HKDF failed" covers six different library calls, and neither it nor the random source and HMAC errors pass on the reason that OpenSSL recorded. Whoever reads that text cannot tell a refused digest from a refused secret. The errors from `FromSecret` and `Issue` should carry OpenSSL's own reasons, and a key derivation error should name the step that stopped it. Existing texts should remain as the beginning, the status code should stay internal, and leftovers from earlier OpenSSL work must not appear.

`DeriveKey` runs its OpenSSL work as one long condition: the context test, `EVP_PKEY_derive_init`, the digest, the secret, the label, the derive itself and finally the comparison of `len` with `key.size()`. Any of these ends in the same return, "mcp session key: HKDF failed". The short circuit knows which operand stopped it, but that knowledge is lost as soon as the branch is entered. The random source error in `FromSecret` and the two OpenSSL errors in `Issue` are just as terse, although each of them covers only one operation.

OpenSSL does keep the explanation. A failing call normally puts one or more codes on a queue that belongs to the calling thread, and `ERR_get_error` takes them off, oldest first. None of these failure paths reads that queue. The reason is therefore missing from the error, and it also stays behind on the thread, where later code that inspects the queue can mistake it for its own.

This matters most at startup. The server's main passes `settings.jwt_secret` to `FromSecret`, so a failure there concerns how the process is configured or how its OpenSSL is set up. An OpenSSL build or provider that refuses HKDF, and one that refuses the given secret, call for different remedies, but today both give the same sentence.

I want one small helper in the anonymous namespace, `WithReasons`, which takes the message, appends everything queued and returns the string. The call sites keep the form `Fail(..., Code::kInternal)`, so the status code stays visible where the error is made, and the helper knows nothing about `Result`. It formats each code with `ERR_error_string_n`, which gives the code in hexadecimal, the library name and the reason in one bounded line. The first reason follows a colon and further ones follow a semicolon. If the queue is empty, the message comes back as it went in, which is right because OpenSSL does not promise a reason for every failure.

`ERR_error_string_n` works from the numeric code alone. OpenSSL can also attach free-form data to an entry, and I leave that out. The codes, library names and reason strings are fixed texts of the library, so the message contains nothing taken from the secret. That suits an error whose readers I do not control: `server.cpp` calls `Issue` while answering a client, and whether it passes the text on or replaces it still has to be checked.

Reading the queue is only useful if its contents belong to the operation that failed. A thread that has done other OpenSSL work may carry old entries, and `WithReasons` would blame them for a failure they did not cause. So `FromSecret` calls `ERR_clear_error` before it chooses between a random and a derived key, and `Issue` calls it before drawing the name. Setting a mark with `ERR_set_mark` would preserve foreign entries, but the plain reading functions do not stop at a mark, so the old entries could still end up in the text. Clearing first is the usual convention for code that intends to read the queue.

For the derivation, the reasons alone are not always enough, since an entry can be generic or absent. I split the condition into one test per step, in the same order as now, each returning through a local lambda `failed` that adds the step's name. The order has to survive, because the context must be initialised before its digest, secret and label are set. Each return still prevents the later calls, exactly as the `||` operators do. Keeping the single condition and assigning a step variable inside it would be shorter, but it would hide side effects among the operands.

The length comparison is a special case. If `EVP_PKEY_derive` succeeds but `len` differs from `key.size()`, no call has failed and OpenSSL has nothing to say. That branch therefore states both sizes itself and does not consult the queue. It should practically never happen, but if it does, the two numbers are the whole diagnosis.

Take `FromSecret("s3cret")` on a library where `EVP_PKEY_CTX_set1_hkdf_key` returns 0 and queues one code. The present lines give "mcp session key: HKDF failed" and leave the code on the queue. The new lines give "mcp session key: HKDF failed at setting the secret: " followed by OpenSSL's line, which starts with "error:", and the queue is empty afterwards. If the same call fails without queueing anything, the text ends after "setting the secret".

Take `Issue("2025-06-18")` next. When everything works, the result is still the hexadecimal name, the version and the tag joined by dots, because neither clearing the queue nor the new returns touch those values. When `RAND_bytes` does not return 1, the text today is "mcp session: the random source failed", and afterwards it is that same sentence followed by any queued reasons. The "unusable protocol version" error keeps its exact text, since that rejection happens before any OpenSSL call and has no reason to add.

`Tag` needs no change in its code. It returns an empty string when `HMAC` fails, and the entries are still queued when `Issue` sees that empty tag, so `WithReasons` can collect them there. Its comment should say so, because `Issue` now depends on `Tag` leaving the queue alone. `Check` returns an optional and has no error to put a reason into, so it goes on treating an empty tag as a mismatch. Anything it leaves queued cannot leak into a later message from `Issue`, thanks to the clearing at the start.

A test could install a random method that queues a known code and reports failure, then call `FromSecret("")` and `Issue` and expect the old sentence, the reason and `Code::kInternal`. Queueing a different code before the call should show that it does not appear in the text, and `ERR_peek_error` should return 0 afterwards. The existing checks on issued ids should keep passing, because the key, the signed message and the id format stay the same.

@@ -8,6 +8,7 @@
 #include "internal/platform/mcp/session.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -52,6 +53,23 @@
   return true;
 }
 
+// text followed by the reasons OpenSSL has queued on this thread, oldest first; text alone when it
+// gave none. They are taken off the queue, so that later code does not find them there. Whoever
+// reports with this clears the queue before the first OpenSSL call, or older reasons would show up
+// as well.
+std::string WithReasons(std::string text) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    // Made from the code only: the error's number, the library's name and the reason. The data
+    // OpenSSL may attach to an entry is left out.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text.append(separator).append(reason);
+    separator = "; ";
+  }
+  return text;
+}
+
 Result<SessionCodec::Key> DeriveKey(std::string_view secret) {
   SessionCodec::Key key{};
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
@@ -59,15 +77,29 @@
   // Goes in as the room in key and comes out as the bytes written, hence the comparison after the
   // derive.
   std::size_t len = key.size();
+  auto failed = [](const char* step) {
+    return Fail(WithReasons("mcp session key: HKDF failed at " + std::string(step)), Code::kInternal);
+  };
   // The order matters: the context must be initialised for deriving before its digest, secret and
-  // label are set, and the chain stops at the first failure.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(secret.data()),
-                                 static_cast<int>(secret.size())) <= 0 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(kLabel.data()),
-                                  static_cast<int>(kLabel.size())) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), key.data(), &len) <= 0 || len != key.size()) {
-    return Fail("mcp session key: HKDF failed", Code::kInternal);
+  // label are set. Each step returns at its own failure, so the error names the one that stopped
+  // the derivation.
+  if (!ctx) return failed("creating the context");
+  if (EVP_PKEY_derive_init(ctx.get()) <= 0) return failed("initialising the context");
+  if (EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0) return failed("setting the digest");
+  if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(secret.data()),
+                                 static_cast<int>(secret.size())) <= 0) {
+    return failed("setting the secret");
+  }
+  if (EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(kLabel.data()),
+                                  static_cast<int>(kLabel.size())) <= 0) {
+    return failed("setting the label");
+  }
+  if (EVP_PKEY_derive(ctx.get(), key.data(), &len) <= 0) return failed("deriving the key");
+  // No call failed here, so OpenSSL has no reason to give; the two sizes say it all.
+  if (len != key.size()) {
+    return Fail("mcp session key: HKDF failed with " + std::to_string(len) + " bytes instead of " +
+                    std::to_string(key.size()),
+                Code::kInternal);
   }
   return key;
 }
@@ -75,10 +107,12 @@
 }  // namespace
 
 Result<SessionCodec> SessionCodec::FromSecret(std::string_view secret) {
+  // What earlier OpenSSL work left on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   if (secret.empty()) {
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-      return Fail("mcp session key: the random source failed", Code::kInternal);
+      return Fail(WithReasons("mcp session key: the random source failed"), Code::kInternal);
     }
     return SessionCodec(key);
   }
@@ -87,7 +121,8 @@
   return SessionCodec(*key);
 }
 
-// An empty result means the HMAC failed; Issue turns it into an error, and in Check its length
+// An empty result means the HMAC failed, and OpenSSL's reasons are then still queued: Issue turns
+// both into an error, so nothing here may clear the queue. In Check the length of an empty result
 // cannot match.
 std::string SessionCodec::Tag(std::string_view name, std::string_view version) const {
   // Both parts are fixed-alphabet texts without "|", so the message reads back one way only.
@@ -106,11 +141,15 @@
 Result<std::string> SessionCodec::Issue(std::string_view version) const {
   // Keeps dots out of the version, which Check relies on when it splits the id.
   if (!VersionShaped(version)) return Fail("mcp session: unusable protocol version", Code::kInternal);
+  // As in FromSecret: only reasons from the calls below may end up in the error.
+  ERR_clear_error();
   unsigned char name[kNameBytes];
-  if (RAND_bytes(name, sizeof name) != 1) return Fail("mcp session: the random source failed", Code::kInternal);
+  if (RAND_bytes(name, sizeof name) != 1) {
+    return Fail(WithReasons("mcp session: the random source failed"), Code::kInternal);
+  }
   std::string hex_name = Hex(name, sizeof name);
   std::string tag = Tag(hex_name, version);
-  if (tag.empty()) return Fail("mcp session: HMAC failed", Code::kInternal);
+  if (tag.empty()) return Fail(WithReasons("mcp session: HMAC failed"), Code::kInternal);
   return hex_name + "." + std::string(version) + "." + tag;
 }
 
